The special import's benchmark times and measures the import only on files written in Windows-1252. UTF-8 files appear only in `--leitura`, which reads without a database, so the import's time and peak memory for a register saved again in UTF-8 are unknown.

Let `--utf8`, anywhere on the command line, make the whole benchmark use UTF-8 files, memory and refusal figures included. Such a run should also time the import against the same lines in Windows-1252. `--windows1252` should name the default. The opening line should state the encoding. `--leitura` keeps timing both encodings.

`escreveArquivo` can already write the file in either encoding, but its `codificacao` parameter defaults to `Codificacao::Windows1252`. Only the `--leitura` branch passes anything else. The main benchmark, the `--memoria` child process and the file with repeated codes all rely on the default, so every import they measure reads Windows-1252. UTF-8 is measured only through `soLeitura`, which reads rows and writes none.

That leaves a real gap, because reading alone does not show what a clerk waits for. A UTF-8 file is decoded differently and takes more bytes, and it probably goes through other checks in the reader. The import is also held to goals here: 1.5 times the driver's time, 32 MB more memory at the full size than at 10000 lines, and 8 MB more with refusals. None of these is checked today for a UTF-8 file.

The command line stands in the way of a simple switch. The line count is `std::atoi(argv[1])` whenever there is an argument, so `--utf8` alone gives 0 lines today, because `atoi` finds no digits. With `20000 --utf8` the count is 20000, the second word is ignored and the file is in Windows-1252. The child process is stricter still: in the `--memoria` branch any fourth word, whatever it says, selects `Codigos::Repetidos`. If I only appended `--utf8` to the child's arguments, the 10000-line memory figure would silently come from a file with repeated codes.

So I take the encoding's word out before anything else looks at the arguments. A small function, `palavrasDe`, walks the command line once, sets the encoding when it meets `--utf8` or `--windows1252`, and returns the other words in order. The three modes then test and index that list instead of `argv`. Positions keep their meaning wherever the encoding is written, and if both words are given, the last one counts.

With this, `--utf8` alone leaves an empty list, so the count is 100000 and the files are in UTF-8. `20000 --utf8` and `--utf8 20000` both give 20000 lines in UTF-8, while a plain `20000` still gives 20000 lines in Windows-1252. For the child, `--memoria`, the database, `10000` and `--utf8` become three words, so the codes stay `Codigos::Unicos`. Adding `recusas` makes a fourth word and selects the repeated codes, as it does now.

I considered adding UTF-8 figures to every run instead of offering an option. That would lengthen the default benchmark with more imports and three more child processes, and anyone who wants only the usual figures would pay for it. A separate mode that times one UTF-8 import would be shorter, but it would leave out the goals for memory and refusals. An option that changes the files underneath the existing figures covers all of them and duplicates none of the measuring code.

One question is not answered by switching the files: how much the encoding itself costs the import. Comparing the output of two separate runs would mix in whatever load the machine had at each moment. When UTF-8 is asked for, I therefore also write the same lines in Windows-1252 to a second folder and time both imports with `alternating`, three pairs, just as the refusals are compared with the lines that have none. The Windows-1252 side is the base, so a ratio above 1 means that UTF-8 is slower. I only describe this ratio and do not judge it, because no goal exists for it and I have no basis for inventing one.

The default value of `codificacao` goes away. It is the reason the import's files are tied to Windows-1252 without any call saying so, and keeping it would let a later call in a UTF-8 run write the wrong file unnoticed. Without it, each call names its encoding and the compiler reports one that forgets. The refusals matter most here: if the file with repeated codes stayed in Windows-1252 while the base was in UTF-8, the milliseconds per refused row would mix the cost of a refusal with the cost of an encoding.

The child processes must receive the choice too, since each one writes its own file. I build the word once in `opcao` and pass it in all three calls, including for the default. This is why `--windows1252` exists as a word: the argument lists keep one shape for both encodings, and a user can spell out the default as well. The two memory differences then always compare processes that read the same encoding.

The opening line prints the number of lines and the megabytes, and saved output from two runs would be hard to tell apart by those alone. The size grows in UTF-8, because an accented letter such as the É of JOSÉ takes two bytes there and one in Windows-1252, but nobody should have to infer the encoding from that. The line therefore names the encoding in every run, which is the one visible change to the default output. The name comes from a helper, `nomeDe`, which the `--leitura` output uses too, so its text stays the same.

`--leitura` keeps timing both encodings even when one is asked for, because the comparison is its purpose, and the header comment says so. A UTF-8 run returns 0 only if the same three goals hold. I keep that on purpose: the goals limit the import relative to the driver and to its own memory, and a register saved again by an editor deserves the same limits.

This is a benchmark, so a small line count is the practical check. It should confirm that `--utf8` before and after the count gives the same opening line, that the added comparison appears only with `--utf8`, and that a run without either word writes Windows-1252. For the child process, it should confirm that the word for the encoding alone never produces repeated codes. The owners' section also has to accept these files in UTF-8; it probably does, since it shares its reader with the property section, but that still has to be checked by running it.

@@ -4,9 +4,10 @@
 // property code is written once. Then the import's peak memory at 10,000 and at N lines, each in a process of its
 // own. Then refusals on purpose: the same N lines with codes that repeat, nine properties in ten refused as
 // duplicates, timed against the import without them, and its peak memory beside the import of N lines without.
-// The owners and streets are real names written in Windows-1252, each line holding accented letters, as every
-// register's lines do. "--leitura N" times the reading of N such lines alone, without a database, in Windows-1252 and
-// in UTF-8.
+// The owners and streets are real names, each line holding accented letters, as every register's lines do. The files
+// are in Windows-1252 ("--windows1252" says so too) or, with "--utf8" anywhere among the arguments, in UTF-8, those of
+// the memory figures and of the refusals alike; the import is then also timed against the same lines in Windows-1252.
+// "--leitura N" times the reading of N such lines alone, without a database, always in both encodings.
 #include "bench/BancoBench.h"
 #include "bench/BestOf.h"
 #include "bench/InsercaoDriver.h"
@@ -93,9 +94,30 @@
     return l;
 }
 
-// The working folder's "a/CADIMO_QZ.TXT" with `linhas` lines, in Windows-1252 or, saved again by an editor, in UTF-8.
+// How a file's text is written: in Windows-1252 or, saved again by an editor, in UTF-8.
 enum class Codificacao { Windows1252, Utf8 };
-void escreveArquivo(const QString& pasta, int linhas, Codigos codigos, Codificacao codificacao = Codificacao::Windows1252)
+
+const char* nomeDe(Codificacao codificacao)
+{
+    return codificacao == Codificacao::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+// The command line's words after the program's name, in order, without those that ask for an encoding: these set
+// `codificacao` wherever they stand, the last one counting.
+QList<QByteArray> palavrasDe(int argc, char** argv, Codificacao& codificacao)
+{
+    QList<QByteArray> palavras;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray palavra(argv[i]);
+        if (palavra == "--utf8") codificacao = Codificacao::Utf8;
+        else if (palavra == "--windows1252") codificacao = Codificacao::Windows1252;
+        else palavras << palavra;
+    }
+    return palavras;
+}
+
+// The working folder's "a/CADIMO_QZ.TXT" with `linhas` lines, in the encoding given.
+void escreveArquivo(const QString& pasta, int linhas, Codigos codigos, Codificacao codificacao)
 {
     QDir(pasta).mkpath(QStringLiteral("a"));
     QFile f(pasta + QStringLiteral("/a/CADIMO_QZ.TXT"));
@@ -164,12 +186,15 @@
 {
     QCoreApplication app(argc, argv);
     fw::testing::MessageRecorder mensagens;
+    Codificacao pedida = Codificacao::Windows1252;
+    const QList<QByteArray> palavras = palavrasDe(argc, argv, pedida);
     // --memoria <model database> <lines> [recusas]
-    if (argc >= 4 && QByteArray(argv[1]) == "--memoria") {
+    if (palavras.size() >= 3 && palavras[0] == "--memoria") {
         QTemporaryDir pasta;
         const QString banco = pasta.filePath(QStringLiteral("COPIA.FDB"));
-        if (!QFile::copy(QString::fromLocal8Bit(argv[2]), banco)) falha("copy", banco);
-        escreveArquivo(pasta.path(), std::atoi(argv[3]), argc > 4 ? Codigos::Repetidos : Codigos::Unicos);
+        if (!QFile::copy(QString::fromLocal8Bit(palavras[1]), banco)) falha("copy", banco);
+        escreveArquivo(pasta.path(), std::atoi(palavras[2].constData()),
+                       palavras.size() > 3 ? Codigos::Repetidos : Codigos::Unicos, pedida);
         fw::data::Connection c;
         abre(c, banco);
         importa(c, pasta.path());
@@ -177,24 +202,25 @@
         return 0;
     }
     // --leitura <lines>
-    if (argc >= 3 && QByteArray(argv[1]) == "--leitura") {
+    if (palavras.size() >= 2 && palavras[0] == "--leitura") {
         QTemporaryDir pasta;
-        const int linhas = std::atoi(argv[2]);
+        const int linhas = std::atoi(palavras[1].constData());
         for (const Codificacao codificacao : {Codificacao::Windows1252, Codificacao::Utf8}) {
             escreveArquivo(pasta.path(), linhas, Codigos::Unicos, codificacao);
             const Figure f = Figure::of(timings(5, [&] { return soLeitura(pasta.path()); }));
             std::printf("reading %d accented property lines alone, in %s: %.0f ms (%.0f-%.0f)\n", linhas,
-                        codificacao == Codificacao::Utf8 ? "UTF-8" : "Windows-1252", f.median, f.min, f.max);
+                        nomeDe(codificacao), f.median, f.min, f.max);
         }
         return 0;
     }
-    const int linhas = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int linhas = palavras.isEmpty() ? 100000 : std::atoi(palavras[0].constData());
     QTemporaryDir pasta;
     const QString modelo = pasta.filePath(QStringLiteral("MODELO.FDB"));
     schema::createDatabase(modelo);
-    escreveArquivo(pasta.path(), linhas, Codigos::Unicos);
+    escreveArquivo(pasta.path(), linhas, Codigos::Unicos, pedida);
     CopiasDoModelo copias(modelo);
-    std::printf("CADIMO lines: %d (%.0f MB)\n", linhas, QFileInfo(pasta.filePath("a/CADIMO_QZ.TXT")).size() / 1048576.0);
+    std::printf("CADIMO lines: %d (%.0f MB, in %s)\n", linhas,
+                QFileInfo(pasta.filePath("a/CADIMO_QZ.TXT")).size() / 1048576.0, nomeDe(pedida));
     std::fflush(stdout);
 
     // the rows the driver inserts: the import's own, from an untimed run of it
@@ -233,9 +259,21 @@
     const bool held = judge("owners and properties import", turnos, 1.5);
     printLoad();
 
-    // Each import in a process of its own (this program with "--memoria").
-    const double pequeno = picoDoFilho({QStringLiteral("--memoria"), modelo, QStringLiteral("10000")});
-    const double grande = picoDoFilho({QStringLiteral("--memoria"), modelo, QString::number(linhas)});
+    // What the encoding costs the import: the lines in UTF-8 against the same ones in Windows-1252 (not judged).
+    if (pedida == Codificacao::Utf8) {
+        QTemporaryDir emWindows1252;
+        escreveArquivo(emWindows1252.path(), linhas, Codigos::Unicos, Codificacao::Windows1252);
+        const Turns turnosUtf8 = alternating(
+            3, [&] { return importaNumaCopia(emWindows1252.path()).ms; },
+            [&] { return importaNumaCopia(pasta.path()).ms; });
+        describe("import in UTF-8", turnosUtf8, 1, "the same lines in Windows-1252");
+        printLoad();
+    }
+
+    // Each import in a process of its own (this program with "--memoria"), its file in the encoding of this run.
+    const QString opcao = pedida == Codificacao::Utf8 ? QStringLiteral("--utf8") : QStringLiteral("--windows1252");
+    const double pequeno = picoDoFilho({QStringLiteral("--memoria"), modelo, QStringLiteral("10000"), opcao});
+    const double grande = picoDoFilho({QStringLiteral("--memoria"), modelo, QString::number(linhas), opcao});
     std::printf("import peak memory of the process: %.0f MB at 10000 lines, %.0f MB at %d lines, %.0f MB above "
                 "(goal <= 32) %s\n",
                 pequeno, grande, linhas, grande - pequeno, verdict(grande - pequeno, 32));
@@ -243,7 +281,7 @@
 
     // Refusals on purpose: the same number of lines, codes repeating.
     QTemporaryDir comRecusas;
-    escreveArquivo(comRecusas.path(), linhas, Codigos::Repetidos);
+    escreveArquivo(comRecusas.path(), linhas, Codigos::Repetidos, pedida);
     Rodada recusas;
     const Turns turnosRecusas = alternating(
         3, [&] { return importaNumaCopia(pasta.path()).ms; },
@@ -257,7 +295,8 @@
     const double msPorRecusa = recusas.recusadas ? mais / double(recusas.recusadas) : 0;
     std::printf("  %.3f ms more per refused row (ratio %.2f, not judged)\n", msPorRecusa, r.median);
     printLoad();
-    const double recusando = picoDoFilho({QStringLiteral("--memoria"), modelo, QString::number(linhas), QStringLiteral("recusas")});
+    const double recusando = picoDoFilho(
+        {QStringLiteral("--memoria"), modelo, QString::number(linhas), QStringLiteral("recusas"), opcao});
     std::printf("import peak memory with refusals: %.0f MB at %d lines, %.0f MB above the import without (goal <= 8) %s\n",
                 recusando, linhas, recusando - grande, verdict(recusando - grande, 8));
     return held && grande - pequeno <= 32 && recusando - grande <= 8 ? 0 : 1;
